The tag memory checks compare event offsets as bare numbers and attribute values on their own. None of them turns an offset into a place in a text that was followed, so nothing here shows that an event still lands correctly when the values are longer or shorter than the learned ones. I want checks that show the followed text with its events, and the values they carry, at the places where they happen. They should cover a single tag with values of many lengths, and joined tags with and without values. Existing checks stay as they are.

The checks describe a phrase in two separate ways. `eventsOf` gives the stored offsets, such as "start a ^3, start b -2 @, end b 0", and `follow` gives the attribute values plus what stands behind the phrase. Each is useful, but neither answers the question a parser has: at which byte of this particular text does the event happen? The answer only appears when an offset is combined with the begin and end of a match, and no check in this file does that.

That combination is the purpose of `Phrase::placeOf`. It adds the offset to the begin when `isFromBegin` is set and to the end otherwise. The distinction exists because values may differ in length from one text to the next: a place in front of the values is fixed from the begin, and a place behind them is fixed from the end. A check that reads only the stored numbers confirms the bookkeeping, but the reader has to do the arithmetic to see that it points at the right byte.

I want a static fixture helper that takes a phrase and a text, calls `match`, and returns the matched text with every event written in at its place in braces. An event that has attributes also shows their local names and values, obtained through `attributesOf`. The expected string then looks like the markup itself, so a misplaced event is obvious from the failure output.

Printing the resolved places as numbers would be shorter, but it would only replace one set of numbers with another, and the expected values would have to be counted by hand. Extending `follow` is also unattractive, because its result is compared in many checks and all of those strings except "none" would change. The helper calls `match` on a given phrase instead of searching the followers, so a check states exactly which phrase it is about. Whether a phrase is found after another one is already the concern of `follow`.

Take the text "\n <pt lat=\"47.5\" p:lon='' />rest". Today the check yields "lat#1=47.5 p:lon#2= |rest", which proves the values and the end but says nothing about events. The match ends at byte 28. The start is stored two bytes before the end, so it belongs at byte 26, directly in front of "/>". The new result is "\n <pt lat=\"47.5\" p:lon='' {start pt lat=47.5 lon=}/>{end pt}", which shows both places and also which event carries the values. The trailing "rest" is absent, since the helper stops at the end of the phrase.

The joined phrase `two` is the more interesting case, because it mixes both ways of counting. For " <a>\n<b p='longer'  q=\"than before\"/> </a>" the match ends at byte 37. The start of a stays at byte 3, whereas the start of b resolves to byte 35 and its end to 37. With the values 5 and nothing, the same two events of b would be at 19 and 21. The offsets "^3", "-2" and "0" are identical for both texts, so only a check that resolves them can show the difference.

The phrase with "</cd>" in front deserves the same treatment. It holds two events counted from the begin and three counted from the end, with the values between them, so one marked text confirms all five. The joined pair without values, "<a></a>", covers the remaining form, where the start is counted from the end although nothing in the phrase varies. It should read "<a{start a}></a>{end a}".

For single tags I add a test that runs value lengths from 0 to 40 through a start tag and an empty element, both learned with a value of one byte. `findSpecial` looks at blocks of 8 or 16 bytes depending on the build, so this range puts the closing quote before, at and behind several block ends. Zero matters as well, because the search then stops at its first byte. The empty element's phrase also has to reject the start tag, since its last piece contains "/>" and not ">".

The helper has to behave sensibly when the code under test is wrong. If the phrase does not match, it returns "none", the same word that `follow` uses. If an event lies outside the match or in front of the previous event, the text between them cannot be copied, so it returns "misplaced" instead of handing a reversed range to `append`. Both results fail the comparison in an ordinary way.

One lifetime detail needs care: after `match`, the attribute values are views into the text that was matched. The helper therefore copies them into its result while its own padded `Text` is still alive and returns a `std::string`. The checks that already compare offsets and values keep their strings, because the raw numbers remain the best description of how a join shifts them.

@@ -97,6 +97,34 @@
             result.append(std::to_string(event.offset)).append(event.hasAttributes ? " @" : "");
         }
         return result;
+    }
+
+    /// The phrase as it stands at the begin of a text, with each event put in {} where it happens,
+    /// together with the values it carries; or "none".
+    static std::string marked(Phrase *phrase, std::string_view input) {
+        const Text text(input);
+        const char *const begin = text.bytes.data();
+        const char *const end = phrase->match(begin);
+        if (end == nullptr) {
+            return "none";
+        }
+        std::string result;
+        const char *at = begin;
+        for (const Phrase::Event &event : phrase->events) {
+            const char *const place = Phrase::placeOf(event, begin, end);
+            // What is out of order or outside the phrase cannot be put in.
+            if (place < at || place > end) {
+                return "misplaced";
+            }
+            result.append(at, place).append(event.isStart ? "{start " : "{end ");
+            result.append(event.element->name.localName);
+            for (const XMLAttribute &each : phrase->attributesOf(event)) {
+                result.append(" ").append(each.localName).append("=").append(each.value);
+            }
+            result.append("}");
+            at = place;
+        }
+        return result.append(at, end);
     }
 
     // The only names in the vocabulary, in the order that gives their numbers 1 and 2.
@@ -134,6 +162,26 @@
                      "\n <pt lat=\"a long value > that ] takes = several blocks\" p:lon='-' />",
                      point),
               "lat#1=a long value > that ] takes = several blocks p:lon#2=- |");
+    // The start happens in front of "/>" and carries the values, the end happens behind it.
+    EXPECT_EQ(marked(point, "\n <pt lat=\"47.5\" p:lon='' />rest"),
+              "\n <pt lat=\"47.5\" p:lon='' {start pt lat=47.5 lon=}/>{end pt}");
+}
+
+// Both tags are learned with a value of one byte. The lengths tried here end before, at and behind
+// the ends of the blocks in which a value is searched.
+TEST_F(ScanTagMemory, PlacesEventsBehindValuesOfOtherLengths) {
+    Phrase *const start = learn(nullptr, "<pt lat='1'>", root);
+    Phrase *const empty = learn(nullptr, "<pt lat='1'/>", root);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(empty, nullptr);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string value(size, 'v');
+        const std::string tag = "<pt lat='" + value + "'";
+        const std::string event = "{start pt lat=" + value + "}";
+        EXPECT_EQ(marked(start, tag + ">"), tag + event + ">") << size;
+        EXPECT_EQ(marked(empty, tag + "/>"), tag + event + "/>{end pt}") << size;
+        EXPECT_EQ(marked(empty, tag + ">"), "none") << size;
+    }
 }
 
 TEST_F(ScanTagMemory, FollowsNothingElse) {
@@ -270,6 +318,10 @@
     // The first start is now counted from the begin, while the events taken from point keep their
     // offsets from the end.
     EXPECT_EQ(eventsOf(two), "start a ^3, start b -2 @, end b 0");
+    // So longer values move the events of b, but not the start of a.
+    EXPECT_EQ(marked(two, " <a>\n<b p='longer'  q=\"than before\"/> </a>"),
+              " <a{start a}>\n<b p='longer'  q=\"than before\""
+              "{start b p=longer q=than before}/>{end b}");
     EXPECT_EQ(two->inside, element(root, "<a>"));
     EXPECT_EQ(two->tags, 3U);
 
@@ -294,6 +346,9 @@
     }
     EXPECT_EQ(eventsOf(first->followers[0]),
               "end cd ^5, start a ^8, start b -7 @, end b -5, end a 0");
+    EXPECT_EQ(marked(first->followers[0], "</cd> <a>\n<b p='longer'  q=\"\"/> </a>"),
+              "</cd>{end cd} <a{start a}>\n<b p='longer'  q=\"\"{start b p=longer q=}/>{end b}"
+              " </a>{end a}");
 }
 
 TEST_F(ScanTagMemory, JoinsTwoWithoutValues) {
@@ -307,6 +362,7 @@
     // Two tags without values join as well. Both events are then counted from the end, start a at
     // -5 of "<a></a>".
     EXPECT_EQ(eventsOf(first->followers[0]), "start a -5, end a 0");
+    EXPECT_EQ(marked(first->followers[0], "<a></a>"), "<a{start a}></a>{end a}");
 }
 
 TEST_F(ScanTagMemory, DoesNotJoinWhatMeetsOnlyNowAndThen) {
